Pressing a box in the pattern row can only select that box, so moving through the patterns that have content means reading past the "-" boxes each time. A Shift press on a box should go to the next pattern with content, wrapping after the last.

At present mouseDown takes k straight from boxAt(e.position.x) and never looks at the modifier keys, so a Shift press does the same as a plain one. When only a few of the eight patterns hold anything, stepping through them means finding each numbered box among the "-" boxes and aiming at it. The class already holds the sequence data and the current pattern, so mouseDown has what it needs to work out the destination itself.

I put the search in a small file-local function and keep the result in k. The existing check for k == 0 then covers both a press in the margins and a Shift press with no other pattern to go to, and neither opens an edit. patternHasContent decides what counts as content, because the sequencer rules ask every reader of the patterns to use it. patternIndexFor turns the plain parameter value into an index from 0 to 7, so the value 0 that the member holds before any delivery is safe as well. A separate key or wheel handler would need a new override in the class declaration, which is more than this needs.

Suppose pattern 2 is current, patterns 2 and 5 have content, and the user Shift-presses box 1. The present lines give k = 1, an empty pattern. With the new lines the search starts at index 1, finds content at index 4 and gives k = 5. From pattern 5 the same press passes index 7, wraps to index 0 and gives k = 2. If pattern 2 alone has content and is current, the search tries the seven other patterns and returns 0, so nothing happens.

Without sequence data there is no content to search, so a Shift press then still selects the pressed box, as a plain press does. Tests should pin down the step forward, the wrap, the case with no other content, a Shift press in the margin, and a plain press that still selects its own box. Repeated Shift presses rely on the current value having come back from the parameter between them. That probably happens at once on the message thread, but a test with two presses in a row should confirm it.

@@ -14,6 +14,22 @@
 
 namespace morlane
 {
+namespace
+{
+// The number (1 to 8) of the first pattern with content after the one at currentIndex (0 to 7),
+// going on from 8 to 1; 0 when no other pattern has any.
+int nextPatternWithContent(const SequencerData& data, int currentIndex)
+{
+    for (int step = 1; step < kNumPatterns; ++step)
+    {
+        const int index = (currentIndex + step) % kNumPatterns;
+        if (patternHasContent(data, index))
+            return index + 1;
+    }
+    return 0;
+}
+} // namespace
+
 Morlane_PatternSelector::Morlane_PatternSelector(juce::AudioProcessorValueTreeState& state, const SequencerData* data)
     : attachment(state, kParameter_PatternNumber), sequenceData(data)
 {
@@ -44,8 +60,11 @@
 
 void Morlane_PatternSelector::mouseDown(const juce::MouseEvent& e)
 {
-    // The margins select nothing and open no edit.
-    const int k = boxAt(e.position.x);
+    // Shift on any box steps to the next pattern with content. The margins, and a Shift press with
+    // no other pattern to go to, select nothing and open no edit.
+    int k = boxAt(e.position.x);
+    if (k != 0 && e.mods.isShiftDown() && sequenceData != nullptr)
+        k = nextPatternWithContent(*sequenceData, patternIndexFor(currentPattern));
     if (k == 0)
         return;
     // A second press before the release joins the open gesture, so one begin is matched by one
